The photo editing tests check the direct functions for decoding, rendering and hiding, but do not compare them with the off-thread versions `_decode`, `_render` and `_pixelate`. If one of those lost the cut, the turn or the marks on the way, these checks would still pass. We want the tests to show that off-thread results match the direct ones pixel for pixel, including marks from the tools that leave ops. The encoded PNG should also match the rendered picture as a whole, and a missing base should give no picture and no bytes. A mismatch should say where the pictures differ.

The checks I am looking at call `decodeNow`, `renderNow` and `pixelateNow` directly and then look at sizes and single pixels. The header promises that `_decode`, `_render` and `_pixelate` do the same work off the UI thread, with a null image on failure. That promise is what I want to pin down, because a window that must not block probably goes through the tasks.

The weakness is easy to see in the signatures. `_render` takes an image, ops, an optional crop and a `turn` flag, and the last two have defaults. If the wrapper forgot to pass `turn`, it would still compile and still return a plausible picture. The checks on `turned` and `cut` would stay green, because they judge only what `renderNow` returns.

The most direct remedy is to compare each task's result with the direct function's result for the same input. I prefer this to repeating the single-pixel checks for every task. The direct functions already have their own expectations about geometry and colour, so the tasks only need to agree with them. A copied set of pixel checks would have to be maintained twice and would still leave most of the picture unexamined.

Comparing with `EXPECT_EQ` on two `QImage` values would compile, but it has two drawbacks. On failure, gtest has no readable form for a `QImage` and falls back to raw bytes of the object, which tells nobody what went wrong. In addition, `QImage` equality can depend on the pixel format, while the format is not part of what I want to promise. So I want a small helper, `samePicture`, which returns a `testing::AssertionResult` and compares size first and then the values that `pixel` gives.

The helper needs care in one case: two null images have equal sizes and no pixels, so a naive loop would call them the same. That would let a comparison pass when both sides had failed. I therefore treat a null result as a failure with the text "no picture". On a size mismatch the message gives both sizes, and on a pixel mismatch it gives the coordinates and both colours, alpha included. It stops at the first difference, which is enough to start looking.

For decoding, I compare two inputs with the direct result. One is the big JPEG, which has to be scaled down, and the other is the transparent PNG, whose base must be white. These are the two conversions that `decodeNow` performs beyond reading the file, so they are the inputs where a wrapper that took a shortcut would show it.

For rendering, the test needs the turn alone, the cut alone and both together. Take the turn on the 1600 x 1200 base. If `_render` dropped the flag, its result would be 1600 x 1200 while `turned` is 1200 x 1600. Under the present lines nothing notices. With the comparison, the check fails and says "size 1600 x 1200, not 1200 x 1600". For the combined case I compare only with `renderNow` and state no expected size of my own, because the aim here is that both arguments arrive.

Hiding has a similar gap with the ops. The present calls to `pixelateNow` pass an empty op list, so a lost list would go unnoticed there. I put a pen dot 20 wide at (600, 300), well outside the hidden rectangle of 460 x 92. The ramp alone has red 88 at x = 600, since 600 modulo 256 is 88, so the pixel would be `qRgb(88, 0, 0)` without the mark. With the mark painted in, it must be `qRgb(0x3B, 0x82, 0xF6)`. I check that pixel on the direct result first, so that the comparison with `_pixelate` cannot succeed merely because both sides ignore the ops.

For the marks, I use one picture that holds an op of each tool that leaves one: pen, highlighter, arrow, box and text. The off-thread version works on its own copies of these ops, and text is the most interesting of them because its layout is measured and kept inside the op. Again I want a guard against an empty comparison, so each op, rendered alone, must differ from the blank picture. If a tool painted nothing, that guard would fail and print the tool's number. I rely here on fonts giving the same glyph outlines on either thread, which is what the editor needs anyway.

The final encoding test already reads the PNG back and checks its size and the pixel at (22, 22). A whole comparison with `renderNow(base, ops)` is stronger, because PNG is lossless and every pixel should survive. The same comparison applies to `encodePngNow`, which should give a PNG of that very picture without any host involved. This also replaces trust in one point of the stroke with a check of its edges and of the untouched white around it.

The failure side belongs in the same place, next to the check that `finalEncoding` gives no value for a null base. From a null image, `encodePngNow` should give empty bytes and `_render` should give a null image. Both follow from the header's wording, and they agree with what `finalEncoding` is already expected to do. I check these with `isEmpty` and `isNull` rather than with `samePicture`, which refuses null results on purpose.

Apart from the tests, the comment at the top of the file needs mending, since it says that pictures are judged by size, type or single pixels, and whole comparisons join those. Run time deserves a thought too: the largest comparisons walk 1600 x 1200 pixels, which is the same order of work as filling the ramp one pixel at a time, so I accept it. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the photo editing core without a window: decoding, sizes, painting, hiding, the undo
  * history and the final encoding. Test pictures are built in memory, compressed through a buffer
- * where bytes are needed, and judged by size, type or single pixels. Marks travel as ops that the
- * renderer paints onto a base image. The encoding test changes a global host bridge and waiting
- * time, and has to put both back.
+ * where bytes are needed, and judged by size, type or single pixels. Whole pictures are compared
+ * where two functions have to agree, such as a direct one and its off-thread version. Marks travel
+ * as ops that the renderer paints onto a base image. The encoding test changes a global host bridge
+ * and waiting time, and has to put both back.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -30,6 +31,23 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Whether two pictures have the same size and pixels, whatever their formats. A failure names the
+// first difference, because gtest could only print a QImage as raw bytes. A null picture never
+// passes, or two failed results would count as equal.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got.isNull()) return testing::AssertionFailure() << "no picture";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", not "
+                                       << want.width() << " x " << want.height();
+  const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(got.pixel(x, y))
+                                           << ", not " << name(want.pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 _Op makeOp(_Tool tool, QRgb colour, qreal width, std::vector<QPointF> points, QString text = {}) {
@@ -74,6 +92,10 @@
   const QImage base = decodeNow(encoded(clear, "PNG"));
   ASSERT_FALSE(base.isNull());
   EXPECT_EQ(base.pixel(5, 5), qRgb(255, 255, 255));
+
+  // Off the UI thread the same bytes give the same picture, scaled down or put on white.
+  EXPECT_TRUE(samePicture(test::wait(_decode(big)), decodeNow(big)));
+  EXPECT_TRUE(samePicture(test::wait(_decode(encoded(clear, "PNG"))), base));
 
   // Untouched, the big photo leaves exactly as it came, with the type of its first bytes.
   const PhotoResult untouched = untouchedResult(big);
@@ -124,6 +146,12 @@
   const QImage cut = renderNow(base, {}, QRectF(0, 0, 100.4, 50.6));
   EXPECT_EQ(cut.size(), QSize(100, 51));
   EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 0, 0));
+
+  // The off-thread version has to pass on the turn and the cut, alone and together.
+  const QRectF corner(0, 0, 100.4, 50.6);
+  EXPECT_TRUE(samePicture(test::wait(_render(base, {}, std::nullopt, true)), turned));
+  EXPECT_TRUE(samePicture(test::wait(_render(base, {}, corner)), cut));
+  EXPECT_TRUE(samePicture(test::wait(_render(base, {}, corner, true)), renderNow(base, {}, corner, true)));
 }
 
 TEST(PhotoEdit, HidingPaintsHardBlocksOfTheLongSidesSize) {
@@ -146,6 +174,14 @@
   // A narrow rectangle in a small photo is one block of the 10 px minimum wide.
   const QImage small = pixelateNow(ramp.copy(0, 0, 300, 200), {}, QRect(10, 10, 4, 30));
   EXPECT_EQ(small.pixel(10, 10), small.pixel(13, 39));
+
+  // Off the UI thread the blocks and the marks come out the same. The dot lies outside the
+  // rectangle, where the ramp has red 88, so its colour shows that the ops are painted in.
+  const std::vector<_Op> dot{makeOp(_Tool::pen, 0xFF3B82F6, 20, {{600, 300}})};
+  const QRect area(0, 0, 460, 92);
+  const QImage both = pixelateNow(ramp, dot, area);
+  EXPECT_EQ(both.pixel(600, 300), qRgb(0x3B, 0x82, 0xF6));
+  EXPECT_TRUE(samePicture(test::wait(_pixelate(ramp, dot, area)), both));
 }
 
 TEST(PhotoEdit, MarksPaintAsTheirToolSays) {
@@ -176,6 +212,17 @@
   EXPECT_EQ(marked.pixel(30, 50), qRgb(0, 0, 0));
   EXPECT_NE(marked.pixel(70, 50), qRgb(255, 255, 255));
   EXPECT_GT(qRed(marked.pixel(70, 50)), 200);
+
+  // One op of each tool that leaves one, painted off the UI thread from copies of the ops.
+  const std::vector<_Op> all{makeOp(_Tool::pen, 0xFF3B82F6, 4, {{10, 10}, {60, 20}, {110, 10}}),
+                             makeOp(_Tool::highlight, 0xFFFACC15, 12, {{10, 50}, {190, 50}}),
+                             makeOp(_Tool::arrow, 0xFFEF4444, 4, {{20, 130}, {180, 90}}),
+                             makeOp(_Tool::box, 0xFF22C55E, 4, {{120, 10}, {190, 40}}),
+                             makeOp(_Tool::text, 0xFFEF4444, 24, {{20, 75}}, "HELLO")};
+  const QImage blank = filled(200, 150, Qt::white);
+  // Each op has to show by itself, or the comparison below would say nothing about its tool.
+  for (const _Op& op : all) EXPECT_FALSE(samePicture(renderNow(blank, {op}), blank)) << int(op.tool);
+  EXPECT_TRUE(samePicture(test::wait(_render(blank, all)), renderNow(blank, all)));
 }
 
 TEST(PhotoEdit, TextIsOutlinedAgainstItsColour) {
@@ -313,7 +360,15 @@
   // (22, 22) lies on the diagonal stroke from (5, 5) to (40, 40), so the marks are in the PNG as
   // well.
   EXPECT_EQ(back.pixel(22, 22), qRgb(0xEF, 0x44, 0x44));
+  // PNG loses nothing, so the whole picture matches the rendered one, also from the encoder alone.
+  const QImage painted = renderNow(base, ops);
+  EXPECT_TRUE(samePicture(back, painted));
+  EXPECT_TRUE(samePicture(QImage::fromData(encodePngNow(base, ops), "PNG"), painted));
+
+  // Without a base there is nothing to paint on, and no step makes up a picture.
   EXPECT_FALSE(test::wait(finalEncoding(QImage(), ops)).has_value());
+  EXPECT_TRUE(encodePngNow(QImage(), ops).isEmpty());
+  EXPECT_TRUE(test::wait(_render(QImage(), ops)).isNull());
 }
 
 }  // namespace
